The batch tests check what RunBatch returns only in fragments. A recorded operation can carry the wrong name, or the total can disagree with the one given to the progress object, and most tests still pass, although callers build the status line from that record. Compare the outcome with the reported steps in the tests of folder-only batches, failed renames, numbered copies, taken copy names and copies that cannot be made. Also cover unknown commands, titles, skipped entries, renames that all fail, a vanishing source, a copy run that stops part way, and a file appearing in a copy's way.

RunBatch reports its work through two channels. It calls the progress object with a total, a title and one step per operation, and it returns a BatchOutcome with its own total, a list of operations and two counters. The header describes BatchOutcome as the source for the status line and for the error shown after the wind-up, so a wrong record misleads the user even when the files on disk are correct. The tests look closely at the disk and at the progress recorder, but only lightly at the returned record.

The failed-rename test shows the gap. It compares progress.steps with three full records, then asks of outcome.operations only that there are three and that the one at index 1 has the error EEXIST. Suppose the operation at index 0 came back with newName "r9.txt" while the step said "r1.txt". Under the present assertions the size is still 3, operations[1].error is still EEXIST, and the counters are still 1 and 2, so the test passes. Once each operation is compared with the step at the same index, "r9.txt" against "r1.txt" fails at once.

The table of rename outcomes has a similar weakness. Its content check is a loop over outcome.operations, and a loop over an empty vector asserts nothing. The counters and the folder listing are compared before it, so a batch that renames correctly but forgets to record its operations satisfies the whole case. I want the number of operations to equal the number of files in the case before that loop runs, so that the loop always has something to examine.

The tests need the same comparison in several places, so one helper in the anonymous namespace suits them better than repeated assertions. ExpectOutcomeMatchesProgress takes the outcome and the RecordingProgress of the same run. It requires a started batch, exactly one Start call, equal totals and equal lengths, then compares the names of each operation with its step. It also checks that positions run from 1 without gaps, and derives the expected succeeded and failed counts from the done flags.

I considered comparing only the counters in each test, as the code already does in places. That would repeat numbers the tests know without tying them to the recorded operations. I also considered putting the comparison in RecordingProgress, but that class lives in a shared support header and has no access to the outcome. A local function is enough, and it leaves the support code alone.

The helper has to respect one asymmetry. For a finished operation, error must be 0. For an operation that is not done, the header allows error to be 0 as well, when the error that ended the batch carried no errno. The helper therefore checks error only when done is true. The rename tests keep their stricter expectations, because a rename that fails has a system error behind it.

Beeps stay out of the helper. BatchProgress::Beep is described as sounding the failure of one rename, and the helper also serves copy batches, which end at a failure instead of going on. Requiring beeps to equal failed everywhere would assert something about copies that the interface does not promise. The rename tests can count beeps themselves. The helper does require keptAs to be empty, because that field belongs to broken cycles and RunBatch does not resolve chains.

RecordingProgress appends to its steps and counts its starts, so the helper is valid only for a recorder used in a single run. I state that in its comment. A second run with the same recorder would show two starts and both runs' steps, and the comparison would fail for a reason unrelated to RunBatch. Every new test creates its recorder for one run, inside the loop where there is one.

Several promises in the header deserve tests of their own. A command outside 0-7 must throw std::invalid_argument before anything starts, so I use -1 and kCommandCount with a marked file and expect no start, no step and an unchanged folder. For titles, I run all eight commands on a marked folder, which keeps the disk out of the matter, and compare the title with BatchTitle. Only the three titles that the header spells out are checked as literal text.

Skipped entries need a mixed list. With a marked parent, a.txt, an unmarked b.txt, a marked folder and c.txt, the total is 4 because marked folders count. Only two steps follow: position 1 renames a.txt to r1.txt and position 2 renames c.txt to r2.txt. This pins down that neither an unmarked file nor a folder uses up a position or a counter value, while the total still includes the marked folders.

Two further rename cases exercise failures that must not stop the batch. In the first, both targets already exist, so a.txt and b.txt both fail with EEXIST, two beeps sound, nothing succeeds and ending stays null. In the second, the step callback deletes a.txt just before its rename. That operation should record ENOENT, and b.txt should still become nb.txt. The existing race test, where the target appears late, gains the helper and an explicit EEXIST.

Copies behave differently, because a copy that cannot be made ends the batch. A useful case is one that stops in the middle of a file's copies. With a.txt and b.txt marked, CopyNumber 3 and an unrelated a002.txt present, the total is 6 but only two operations start. The first makes a001.txt, and the second ends the batch with "Cannot create file a002.txt". The outcome then has succeeded 1 and failed 1, a001.txt stays, and neither a003.txt nor any copy of b.txt appears.

The other copy case is a file that turns up only after the step is reported. With a setAside function the newcomer must be moved to the aside folder and the copy must take its name. Without one the newcomer must stay and the batch must end. The header says that a copy replaces an existing file only after setAside has moved it, so the late arrival should be treated like a file that was there from the start. Both variants read the file contents, because the names alone would not reveal an overwrite.

In the test of copies that cannot be made, the comparison of progress.steps.size() with outcome.operations.size() is covered by the helper, which asserts the same equality and more, so I let the helper take its place. I also expect the total to be the number of files there, even though the batch stops early. The new tests use std::invalid_argument, so the stdexcept header should be included directly. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of RunBatch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the outcome of a started batch tells the same story as the progress object: the same
+// total, one operation for each step with the same names, and counts that follow from the
+// operations. The progress must have been used for this one run only, since it collects the steps
+// of every run it is given to.
+void ExpectOutcomeMatchesProgress(const BatchOutcome& outcome, const RecordingProgress& progress) {
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(outcome.total, progress.total);
+  ASSERT_EQ(outcome.operations.size(), progress.steps.size());
+  int done = 0;
+  for (size_t i = 0; i < outcome.operations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BatchOperation& op = outcome.operations[i];
+    const StepRecord& step = progress.steps[i];
+    EXPECT_EQ(step.position, int(i) + 1);
+    EXPECT_EQ(op.oldName, step.oldName);
+    EXPECT_EQ(op.newName, step.newName);
+    // Only a broken cycle leaves a file under a third name, and RunBatch resolves no chains.
+    EXPECT_TRUE(op.keptAs.empty());
+    // The reverse is not checked: the error that ends a batch may have no errno.
+    if (op.done) {
+      ++done;
+      EXPECT_EQ(op.error, 0);
+    }
+  }
+  EXPECT_EQ(outcome.succeeded, done);
+  EXPECT_EQ(outcome.failed, int(outcome.operations.size()) - done);
 }
 
 // Every test runs with the current folder set to a fresh TestDir, because RunBatch is given bare
@@ -68,6 +98,11 @@
   RecordingProgress progress;
   const BatchOutcome outcome = RunBatch(entries, kInsertString, {}, progress);
   EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.ending);
+  EXPECT_EQ(outcome.total, 0);
+  EXPECT_TRUE(outcome.operations.empty());
+  EXPECT_EQ(outcome.succeeded, 0);
+  EXPECT_EQ(outcome.failed, 0);
   EXPECT_EQ(progress.starts, 0);
   EXPECT_TRUE(progress.steps.empty());
 }
@@ -91,7 +126,69 @@
   EXPECT_EQ(progress.title, "Rename");
   EXPECT_TRUE(progress.steps.empty());
   EXPECT_TRUE(outcome.operations.empty());
+  ExpectOutcomeMatchesProgress(outcome, progress);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "sub/x.txt"}));
+}
+
+// A command outside 0-7 is refused before the progress is started, although a file is marked.
+TEST_F(BatchTest, UnknownCommandThrowsBeforeAnythingStarts) {
+  m_dir.CreateFile("a.txt", "A");
+  FakeEntries entries{{"a.txt"}};
+  for (int command : {-1, kCommandCount}) {
+    SCOPED_TRACE(command);
+    RecordingProgress progress;
+    EXPECT_THROW(RunBatch(entries, command, {}, progress), std::invalid_argument);
+    EXPECT_EQ(progress.starts, 0);
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_EQ(progress.beeps, 0);
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt"}));
+}
+
+// Every command starts the progress with the title BatchTitle gives it. Only a folder is marked, so
+// no command has a file to touch.
+TEST_F(BatchTest, ProgressStartsWithTheTitleOfTheCommand) {
+  m_dir.CreateFolder("sub");
+  FakeEntries entries{{"sub", true, BatchEntryKind::Folder}};
+  for (int command = 0; command < kCommandCount; ++command) {
+    SCOPED_TRACE(command);
+    RecordingProgress progress;
+    const BatchOutcome outcome = RunBatch(entries, command, {}, progress);
+    ExpectOutcomeMatchesProgress(outcome, progress);
+    EXPECT_EQ(progress.total, 1);
+    EXPECT_FALSE(progress.title.empty());
+    EXPECT_EQ(progress.title, BatchTitle(command));
+  }
+  EXPECT_EQ(BatchTitle(kInsertString), "Rename (Insert String)");
+  EXPECT_EQ(BatchTitle(kRenameFiles), "Rename");
+  EXPECT_EQ(BatchTitle(kCopyFiles), "Copy");
+  EXPECT_TRUE(BatchTitle(-1).empty());
+  EXPECT_TRUE(BatchTitle(kCommandCount).empty());
+}
+
+// Marked folders count toward the total, but neither they nor an unmarked file between the marked
+// ones use up a position or a counter value.
+TEST_F(BatchTest, SkippedEntriesTakeNoPositionAndNoCounterValue) {
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) m_dir.CreateFile(f, f);
+  m_dir.CreateFolder("sub");
+  FakeEntries entries{{"..", true, BatchEntryKind::Parent},
+                      {"a.txt"},
+                      {"b.txt", false},
+                      {"sub", true, BatchEntryKind::Folder},
+                      {"c.txt"}};
+  CommandParameters p;
+  p.RenameName = "r";
+  p.RenameDigits = 1;
+  RecordingProgress progress;
+  const BatchOutcome outcome = RunBatch(entries, kRenameFiles, p, progress);
+  ExpectOutcomeMatchesProgress(outcome, progress);
+  EXPECT_EQ(outcome.total, 4);
+  EXPECT_EQ(progress.steps,
+            (std::vector<StepRecord>{{1, "a.txt", "r1.txt"}, {2, "c.txt", "r2.txt"}}));
+  EXPECT_EQ(outcome.succeeded, 2);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"b.txt", "r1.txt", "r2.txt"}));
+  EXPECT_EQ(m_dir.ReadFile("b.txt"), "b.txt");
+  EXPECT_EQ(m_dir.ReadFile("r2.txt"), "c.txt");
 }
 
 // Pairs a command index with its parameters, so that one case table can hold any command.
@@ -189,6 +286,9 @@
     EXPECT_EQ(progress.beeps, c.failed);
     EXPECT_EQ(outcome.succeeded, int(c.files.size()) - c.failed);
     EXPECT_EQ(FilesBelow(dir.Root()), c.expected);
+    ExpectOutcomeMatchesProgress(outcome, progress);
+    // One operation for each marked file; with none recorded the loop below would check nothing.
+    EXPECT_EQ(outcome.operations.size(), c.files.size());
     // Every file still holds what it held: its original name was its content.
     for (const BatchOperation& op : outcome.operations) {
       // An operation carries a nonzero error exactly when it was not done.
@@ -216,6 +316,10 @@
             (std::vector<StepRecord>{
                 {1, "x.txt", "r1.txt"}, {2, "y.txt", "r2.txt"}, {3, "z.txt", "r3.txt"}}));
   ASSERT_EQ(outcome.operations.size(), 3u);
+  ExpectOutcomeMatchesProgress(outcome, progress);
+  EXPECT_TRUE(outcome.operations[0].done);
+  EXPECT_FALSE(outcome.operations[1].done);
+  EXPECT_TRUE(outcome.operations[2].done);
   EXPECT_EQ(outcome.operations[1].error, EEXIST);
   EXPECT_EQ(outcome.failed, 1);
   EXPECT_EQ(outcome.succeeded, 2);
@@ -242,6 +346,55 @@
   EXPECT_EQ(outcome.failed, 1);
   EXPECT_EQ(m_dir.ReadFile("a.txt"), "mine");
   EXPECT_EQ(m_dir.ReadFile("ba.txt"), "theirs");
+  ExpectOutcomeMatchesProgress(outcome, progress);
+  ASSERT_EQ(outcome.operations.size(), 1u);
+  EXPECT_EQ(outcome.operations[0].error, EEXIST);
+}
+
+// Failed renames never end the batch, not even when no rename succeeds.
+TEST_F(BatchTest, RenamesThatAllFailStillRunToTheEnd) {
+  for (const std::string f : {"a.txt", "b.txt"}) {
+    m_dir.CreateFile(f, f);
+    m_dir.CreateFile("x" + f, "in the way");
+  }
+  FakeEntries entries{{"a.txt"}, {"b.txt"}};
+  CommandParameters p;
+  p.InsertString = "x";
+  RecordingProgress progress;
+  const BatchOutcome outcome = RunBatch(entries, kInsertString, p, progress);
+  ExpectOutcomeMatchesProgress(outcome, progress);
+  EXPECT_FALSE(outcome.ending);
+  EXPECT_EQ(outcome.succeeded, 0);
+  EXPECT_EQ(outcome.failed, 2);
+  EXPECT_EQ(progress.beeps, 2);
+  for (const BatchOperation& op : outcome.operations) {
+    EXPECT_EQ(op.error, EEXIST) << op.oldName;
+    EXPECT_EQ(m_dir.ReadFile(op.oldName), op.oldName);
+    EXPECT_EQ(m_dir.ReadFile(op.newName), "in the way");
+  }
+}
+
+// Another program deletes a.txt after its step is shown. Its rename fails with the system's error,
+// and b.txt is renamed all the same.
+TEST_F(BatchTest, SourceVanishingBeforeItsRenameFailsAlone) {
+  for (const char* f : {"a.txt", "b.txt"}) m_dir.CreateFile(f, f);
+  FakeEntries entries{{"a.txt"}, {"b.txt"}};
+  CommandParameters p;
+  p.InsertString = "n";
+  RecordingProgress progress;
+  progress.onStep = [&](int, const std::string& source, const std::string&) {
+    if (source == "a.txt") std::filesystem::remove(m_dir.Path(source));
+  };
+  const BatchOutcome outcome = RunBatch(entries, kInsertString, p, progress);
+  ExpectOutcomeMatchesProgress(outcome, progress);
+  EXPECT_FALSE(outcome.ending);
+  ASSERT_EQ(outcome.operations.size(), 2u);
+  EXPECT_FALSE(outcome.operations[0].done);
+  EXPECT_EQ(outcome.operations[0].error, ENOENT);
+  EXPECT_TRUE(outcome.operations[1].done);
+  EXPECT_EQ(progress.beeps, 1);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"nb.txt"}));
+  EXPECT_EQ(m_dir.ReadFile("nb.txt"), "b.txt");
 }
 
 // The first step replaces the entry list. The second file is still renamed, so RunBatch must use
@@ -299,6 +452,7 @@
                                                      {5, "b", "b_006"},
                                                      {6, "b", "b_007"}}));
   EXPECT_FALSE(outcome.ending);
+  ExpectOutcomeMatchesProgress(outcome, progress);
   EXPECT_EQ(outcome.succeeded, 6);
   EXPECT_EQ(m_dir.ReadFile("a_007.txt"), "A");
   EXPECT_EQ(m_dir.ReadFile("b_005"), "B");
@@ -397,6 +551,9 @@
                                      ? RunBatch(entries, kCopyFiles, p, progress, aside.Function())
                                      : RunBatch(entries, kCopyFiles, p, progress);
     EXPECT_EQ(ErrorText(outcome), c.error);
+    ExpectOutcomeMatchesProgress(outcome, progress);
+    // Two files with two copies each, however early the batch ends.
+    EXPECT_EQ(outcome.total, 4);
     EXPECT_EQ(FilesBelow(dir.Root()), c.listing);
     EXPECT_EQ(aside.calls,
               c.withSetAside ? std::vector<std::string>{"a001.txt"} : std::vector<std::string>{});
@@ -411,6 +568,64 @@
       EXPECT_EQ(dir.ReadFile("a001.txt"), "A");
       // Two copies each of a and b give 4 successes.
       EXPECT_EQ(outcome.succeeded, 4);
+    }
+  }
+}
+
+// The second of a.txt's three copies has its name taken. The first copy stays, and the outcome
+// holds the two operations started out of the six announced.
+TEST_F(BatchTest, CopyRunEndingPartWayKeepsTheCopiesMade) {
+  m_dir.CreateFile("a.txt", "A");
+  m_dir.CreateFile("b.txt", "B");
+  m_dir.CreateFile("a002.txt", "unrelated");
+  FakeEntries entries{{"a.txt"}, {"b.txt"}};
+  CommandParameters p;
+  p.CopyNumber = 3;
+  RecordingProgress progress;
+  const BatchOutcome outcome = RunBatch(entries, kCopyFiles, p, progress);
+  EXPECT_EQ(ErrorText(outcome), "Cannot create file a002.txt");
+  ExpectOutcomeMatchesProgress(outcome, progress);
+  EXPECT_EQ(outcome.total, 6);
+  EXPECT_EQ(progress.steps,
+            (std::vector<StepRecord>{{1, "a.txt", "a001.txt"}, {2, "a.txt", "a002.txt"}}));
+  EXPECT_EQ(outcome.succeeded, 1);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "a001.txt", "a002.txt", "b.txt"}));
+  EXPECT_EQ(m_dir.ReadFile("a001.txt"), "A");
+  EXPECT_EQ(m_dir.ReadFile("a002.txt"), "unrelated");
+}
+
+// Another program writes the copy's name after the step is shown. That file is treated as one that
+// was there from the start: set aside, or left in place with the batch ended.
+TEST_F(BatchTest, FileAppearingInACopysWayIsSetAsideOrStays) {
+  for (const bool withSetAside : {true, false}) {
+    SCOPED_TRACE(withSetAside ? "set aside" : "no setAside");
+    TestDir dir;
+    if (::chdir(dir.Root().c_str()) != 0) FAIL() << "chdir";
+    dir.CreateFile("a.txt", "A");
+    AsideFolder aside(dir.CreateFolder("aside"));
+    FakeEntries entries{{"a.txt"}};
+    RecordingProgress progress;
+    progress.onStep = [&](int, const std::string&, const std::string& target) {
+      dir.CreateFile(target, "theirs");
+    };
+    const BatchOutcome outcome =
+        RunBatch(entries, kCopyFiles, {}, progress,
+                 withSetAside ? aside.Function() : SetAsideFunction{});
+    ExpectOutcomeMatchesProgress(outcome, progress);
+    EXPECT_EQ(dir.ReadFile("a.txt"), "A");
+    if (withSetAside) {
+      EXPECT_FALSE(outcome.ending);
+      EXPECT_EQ(outcome.succeeded, 1);
+      EXPECT_EQ(aside.calls, (std::vector<std::string>{"a001.txt"}));
+      EXPECT_EQ(dir.ReadFile("a001.txt"), "A");
+      EXPECT_EQ(dir.ReadFile("aside/1-a001.txt"), "theirs");
+    } else {
+      EXPECT_EQ(ErrorText(outcome), "Cannot create file a001.txt");
+      EXPECT_EQ(outcome.failed, 1);
+      EXPECT_EQ(dir.ReadFile("a001.txt"), "theirs");
+      // No temporary file of the refused copy is left either.
+      EXPECT_EQ(FilesBelow(dir.Root()), (std::vector<std::string>{"a.txt", "a001.txt"}));
     }
   }
 }
@@ -493,7 +708,9 @@
     EXPECT_EQ(outcome.failed, 1);
     // Every operation before the last one succeeded.
     EXPECT_EQ(outcome.succeeded, int(outcome.operations.size()) - 1);
-    EXPECT_EQ(progress.steps.size(), outcome.operations.size());
+    ExpectOutcomeMatchesProgress(outcome, progress);
+    // The total is the one announced at the start: one copy of each file.
+    EXPECT_EQ(outcome.total, int(files.size()));
     for (const auto& [name, bytes] : files) EXPECT_EQ(dir.ReadFile(name), bytes) << name;
     // r.txt is copied first, so r001 exists only when s.txt is the file that fails. In the first
     // case r.txt itself fails.
